The modem input fuzz target hands the telnet coder each caller's bytes in one single call, always as the server and with the node's line CR rule. A real connection cuts the stream anywhere, so a command or a CR LF pair split between two reads is never tried. The client role, the other two CR rules and the encoder are not reached either. Fuzz them, and stop on any result that depends on where the bytes were cut. Odd first bytes must keep driving modem commands, and even ones below 0x80 the prompts; even ones from 0x80 up may exercise the coder alone.

The caller side of this target builds one `plat::TelnetCodec` in the server role, calls `Opening()`, and passes the complete input to `Decode` in one call with `CrFold::Line`. It then checks that the decoded text is no longer than the input and holds no LF. Those checks are sound, but they only ever see a coder that receives its whole stream at once.

A socket gives no such promise. The header of the coder says that a command split across two calls is finished by the second, and the class keeps a parse state, a stored verb and a pending-CR flag between calls for that purpose. With a single `Decode` call per coder, none of this carried state is ever used at a call boundary. A mistake there could lose a byte, turn one Enter into two, or answer an option request wrongly, and the target would still finish quietly.

The second gap is breadth. Only `Role::Server` with `CrFold::Line` is constructed here, although the coder also has a client role for a board that dials out, and the `Raw` and `Rfc` rules. `Encode` is not called at all in this decoding step. These belong to the same input path and need no line, console or prompt, so they are cheap to run.

The strongest check for split delivery is a comparison. I decode the same bytes with two fresh coders, one given everything at once and one given a fixed number of bytes per call, and require equal data and equal answers. I also compare `PeerSendsBinary`, `WeSendBinary` and `WeEcho` afterwards, because a request could produce the right answer bytes and still leave a different option state behind. This needs no second model of telnet in the fuzz target, which would bring its own errors.

Feeding only the cut stream to the prompts, without a reference, would be simpler. It would find crashes, but a dropped byte or a doubled CR still looks like ordinary caller input to a line editor. The comparison catches that difference at the coder. The text that goes on to the prompts is still the result of the whole decoding, so they get the same characters as today for the same input bytes.

The header says where data and answers go, but it does not say whether `Decode` appends to strings that already hold text. I therefore give each call fresh strings and join the results myself, so the comparison holds under either behaviour. A step of 0 means everything at once, and an empty input makes no call and gives empty results. A step longer than the input is limited to the bytes that remain.

The step comes from the first byte. At present only its lowest bit matters: odd goes to `CommandSide` and even to `CallerSide`. I take bits 1 to 6 as the step, which gives 0 to 63, and use bit 7 of an even byte to select the run with the coder alone. Odd bytes keep their side whatever the other bits say. An even byte below 0x80 still reaches the prompts. A saved input that starts with an even byte of 0x80 or more moves from the prompts to the coder run, which is the one change of meaning for an existing corpus.

Take the first byte 0x02 followed by A, CR, LF, B. Under the present lines all four bytes go into one `Decode` call, and the line rule makes them A, CR, B. Under the new lines the whole decoding gives the same three characters, and the second coder receives the four bytes in four calls because the step is 1. The LF now arrives in a later call than its CR, so the pending CR must survive the boundary. If it did not, the second result would probably be A, CR, CR, B, and the target would trap.

The coder run tries both roles with all three CR rules on every input instead of spending selector bits on them. That is six comparisons of a short byte string, and each input then covers every combination. The length limit applies to all of them, since each data byte needs at least one input byte. The LF check applies only to `CrFold::Line`, because the other two rules do not promise to replace a lone LF. Both checks move from `CallerSide` into the shared decoding function, so the caller side still has them and nothing is loosened.

`Encode` gets a round trip. Its contract is that every 0xFF is doubled, so the encoded length must be the input length plus the number of 0xFF bytes. Decoding the result with `CrFold::Raw` must return the original bytes and produce no answers, in either role. `Raw` is the right rule here because the other two change a CR that is followed by NUL, and arbitrary input contains such pairs.

As an example, take the first byte 0x82 with the bytes FF FD 01. Today this goes to the prompts after one call that sees a complete DO ECHO request. With the new lines the coder run receives that request one byte at a time, in both roles and under each rule, and compares the outcome with the whole decoding. The round trip encodes the three bytes as FF FF FD 01, which is four bytes for one 0xFF. The decoder must then give back FF FD 01 as data, even though the cut falls between the two FF bytes.

The rest follows from this. The target includes `<algorithm>` and `<span>` for what it now uses, and its opening comment describes the new use of the first byte. The cases to pin down are a CR and LF in separate calls, an option request cut after each of its bytes, a doubled 0xFF cut in the middle, and an input holding only the selector byte. The fuzzer reaches all of them with small inputs. I rely on the coder keeping the promises its header makes. If one of these checks does trap, the first thing to examine is probably the state it carries between calls.

@@ -1,15 +1,23 @@
 // The virtual modem's whole input side.  The first byte picks the side:
-//   even: bytes a caller sends go through the telnet coder of a node's line (CR rules,
+//   even, below 0x80:
+//         bytes a caller sends go through the telnet coder of a node's line (CR rules,
 //         lone LF as Enter, option traffic) into the key source and the line editor,
 //         prompt after prompt, until they run out and the carrier drops;
+//   even, from 0x80:
+//         bytes go through the telnet coder alone, in both roles and with every CR
+//         rule, and through its encoder and back;
 //   odd:  bytes reach the modem as commands (what the node writes, which holds the
 //         echo of what callers typed), with the DTR dropped and raised where a byte
 //         0x00 stands, on a real virtual modem line.  Dialling is left out: its number
 //         would go to the resolver.
+// Bits 1..6 of an even first byte say how many bytes the coder gets at a time (0: all);
+// where a connection cuts the stream may not change what comes out.
 // Nothing may crash, hang or grow beyond its limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "node/control/node_state.h"
@@ -25,7 +33,46 @@
 
 namespace {
 
-void CallerSide(const std::uint8_t* data, std::size_t size) {
+struct Decoded {
+    std::string data, answers;
+};
+
+// Hands the coder the bytes step at a time, as a connection may deliver them (0: all
+// at once), and gathers what comes out.
+Decoded DecodeInSteps(plat::TelnetCodec& codec, std::span<const std::uint8_t> bytes, std::size_t step,
+                      plat::TelnetCodec::CrFold fold) {
+    Decoded all;
+    while (!bytes.empty()) {
+        const std::size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size());
+        std::string data, answers;
+        codec.Decode(bytes.first(n), data, answers, fold);
+        all.data += data;
+        all.answers += answers;
+        bytes = bytes.subspan(n);
+    }
+    return all;
+}
+
+// Decodes the bytes at once and in steps, each with a coder of its own: data, answers
+// and the options agreed must be the same.
+Decoded DecodeBothWays(plat::TelnetCodec::Role role, plat::TelnetCodec::CrFold fold,
+                       std::span<const std::uint8_t> bytes, std::size_t step) {
+    plat::TelnetCodec whole(role), cut(role);
+    whole.Opening();
+    cut.Opening();
+    Decoded all = DecodeInSteps(whole, bytes, 0, fold);
+    const Decoded pieces = DecodeInSteps(cut, bytes, step, fold);
+    if (pieces.data != all.data || pieces.answers != all.answers) __builtin_trap();
+    if (cut.PeerSendsBinary() != whole.PeerSendsBinary() || cut.WeSendBinary() != whole.WeSendBinary() ||
+        cut.WeEcho() != whole.WeEcho())
+        __builtin_trap();
+    if (all.data.size() > bytes.size()) __builtin_trap();
+    // Every Enter arrives as CR on the node's line.
+    if (fold == plat::TelnetCodec::CrFold::Line && all.data.find('\n') != std::string::npos) __builtin_trap();
+    return all;
+}
+
+void CallerSide(const std::uint8_t* data, std::size_t size, std::size_t step) {
     static bool ready = [] {
         plat::ConsoleUseHeadless();
         plat::SetFakeMs(0);
@@ -35,13 +82,8 @@
         return true;
     }();
     (void)ready;
-    plat::TelnetCodec codec(plat::TelnetCodec::Role::Server);
-    std::string decoded, answers;
-    codec.Opening();
-    codec.Decode({data, size}, decoded, answers, plat::TelnetCodec::CrFold::Line);
-    if (decoded.size() > size) __builtin_trap();
-    for (char c : decoded)
-        if (c == '\n') __builtin_trap();  // every Enter arrives as CR on the node's line
+    const std::string decoded =
+        DecodeBothWays(plat::TelnetCodec::Role::Server, plat::TelnetCodec::CrFold::Line, {data, size}, step).data;
     node::TypeAhead.clear();
     node::LineCount = 0;
     plat::ConsoleClear(7);
@@ -57,6 +99,23 @@
     }
     node::ForgetEarlierKeys();
     if (!node::TypeAhead.empty() || !node::RecentKeys.empty() || !node::History.Previous().empty()) __builtin_trap();
+}
+
+void CoderSide(std::span<const std::uint8_t> bytes, std::size_t step) {
+    using Codec = plat::TelnetCodec;
+    const std::string original(bytes.begin(), bytes.end());
+    std::string sent;
+    Codec::Encode(bytes, sent);
+    const auto doubled = std::count(bytes.begin(), bytes.end(), plat::telnet::kIac);
+    if (sent.size() != bytes.size() + static_cast<std::size_t>(doubled)) __builtin_trap();
+    const std::span<const std::uint8_t> wire(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+    for (const auto role : {Codec::Role::Server, Codec::Role::Client}) {
+        for (const auto fold : {Codec::CrFold::Raw, Codec::CrFold::Rfc, Codec::CrFold::Line})
+            DecodeBothWays(role, fold, bytes, step);
+        // Encoded data comes back as it was and holds no request to answer.
+        const Decoded back = DecodeBothWays(role, Codec::CrFold::Raw, wire, step);
+        if (back.data != original || !back.answers.empty()) __builtin_trap();
+    }
 }
 
 std::unique_ptr<plat::Line> OpenModem() {
@@ -101,7 +160,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const std::size_t step = (data[0] >> 1) & 0x3F;
     if (data[0] & 1) CommandSide(data + 1, size - 1);
-    else CallerSide(data + 1, size - 1);
+    else if (data[0] & 0x80) CoderSide({data + 1, size - 1}, step);
+    else CallerSide(data + 1, size - 1, step);
     return 0;
 }
